On terminals with few colours some screen text is hard to read or wrongly marked. With 8 colours, bright text on the dark version of its own colour, such as white on light grey or dark grey on black, gets the same colour for text and background and can vanish. Without colours, dark grey text is bold, as if it were important, and blank cells in red are underlined, leaving stray lines. Bright text should stand out from its background, dark grey should look subdued in both these cases, and blanks should carry no underline. Other cells should look as they do now.

The trouble sits in `attributes`, which turns a cell's PC colours into curses attributes. When `colours_` is 8 and the text colour is 8 or more, it sets `A_BOLD` and subtracts 8 from `fg`. The colour pair then holds only the dark version of the colour, and bold alone has to carry the difference. That works on a terminal that brightens bold text, but many terminals only draw bold with heavier strokes.

The subtraction becomes harmful when the reduced text colour equals the background. Take `Cell{'A', 15, 7}`, white on light grey, on an 8-colour terminal. The present code gives `A_BOLD` with `fg` 7 and `bg` 7, which is pair 63, light grey on light grey. Unless the terminal brightens bold, the letter is invisible. `Cell{'A', 8, 0}` fares the same way: it becomes bold with pair 0, black on black.

There are exactly eight such combinations, one for each background: 8 on 0, 9 on 1, and so on up to 15 on 7. In every other combination the reduced text colour still differs from the background, so I leave those alone. I also leave alone a cell whose text and background colours are equal to begin with, such as 0 on 0, because a PC shows nothing there either.

For the eight combinations I need a replacement colour that an 8-colour terminal has. Black and light grey are the two extremes of the PC's dark colours, so one of them always differs clearly from the background. I pick between them by weighting the red, green and blue values already in `pc_rgb`: a background with less than half the lightness of light grey gets light grey text, and any other gets black. That puts light grey on black, blue, red and magenta, and black on green, cyan, brown and light grey. A hand-written table of eight entries would also do, but the values would then need explaining, whereas the comparison explains itself.

Both replacement colours use pairs that already exist. In 8-colour mode the set-up loop goes through text colours 0 to 7 and backgrounds 0 to 7, so black on light grey is pair 7 and light grey on black is pair 56. No further `init_pair` call is needed. The formula `fg * 8 + bg` is written out both in that loop and in `attributes`; since the new choice of text colour relies on the two agreeing, I give the formula one home and call it from both places.

Bold stays on the replaced text for the bright colours, so white on light grey still looks different from ordinary black on light grey. `Cell{'A', 15, 7}` therefore becomes `A_BOLD` with pair 7. Dark grey needs separate treatment. Although its number is 8, a PC shows it as fainter than normal text, and bold light grey on black would make it the strongest text on the screen. For that one combination I use `A_DIM` with light grey, so `Cell{'A', 8, 0}` becomes dim with pair 56. Dark grey on any other background keeps bold black as it is now.

There is a cost on terminals that do brighten bold. Today they show these eight combinations close to the PC's own colours, and afterwards they show a substitute. I know of no dependable way to ask a terminal which kind it is, and a wrong shade is a much smaller fault than text nobody can see. I accept the substitute there.

The branch for terminals without colours has the same mistake about dark grey: the test `fg >= 8` makes it bold, which reverses its meaning. I give colour 8 `A_DIM` and keep `A_BOLD` for 9 to 15. A terminal that cannot dim probably just shows ordinary text, which is still closer to the intent than emphasis. The header describes this mode as showing bright text bold and red text underlined, and both statements remain true.

The underline is the other fault in that branch. It depends only on `(fg & 7) == 4`, so a space with a red text colour is underlined as well. On a PC such a cell shows only its background, but here it draws a line under nothing. `Cell{' ', 4, 0}` gives `A_UNDERLINE` today and will give plain `A_NORMAL`, while `Cell{'E', 4, 0}` keeps its underline. A phrase of two red words will have a gap under the space, which I find acceptable. Reverse video has to keep covering blanks, because there it stands for the light grey background.

Whether a cell is blank has to be judged by what the terminal shows, not by the raw byte. `render` turns every byte below 32 into a space, so a red cell holding a control byte also appears blank and must not be underlined. A byte of 127 or more appears as a question mark and must keep its underline. I therefore move that mapping from `render` into a small function that `attributes` can use too, with its explanation alongside. The characters sent to curses stay the same.

The notice for small terminals also calls `attributes`, with `Cell{' ', 7, 0}`. Text colour 7 is neither bright nor red, so it meets none of the changed conditions and gets the same attributes as before. With 16 or 256 colours no text colour is reduced, and the result is still `A_NORMAL` combined with the pair for the full colour number.

A test should run the console on a pseudo-terminal with an 8-colour terminal type and check that each of the eight combinations produces different text and background colours. A second run with a colourless type should check that a red letter is underlined, that a red space and a red control byte are not, and that dark grey text is not bold. One cell such as 12 on 0 in 8-colour mode, still bold red on black, guards the combinations that should not move.

@@ -1,4 +1,6 @@
 // The renderer: the grid's cells, in the terminal's colours, through curses.
+// Where a terminal has fewer colours than the PC's sixteen, text that would
+// vanish into its background is shown in another colour instead.
 #include <curses.h>
 
 #include <array>
@@ -32,6 +34,12 @@
                                          {0xFF, 0xFF, 0x55},
                                          {0xFF, 0xFF, 0xFF}}};
 
+// The PC colours that terminals with few colours need rules for.
+constexpr int pc_black = 0;
+constexpr int pc_red = 4;
+constexpr int pc_light_grey = 7;
+constexpr int pc_dark_grey = 8;
+
 // Entry n (16-255) of the palette xterm set and nearly every terminal
 // keeps: a 6 x 6 x 6 cube, then 24 greys.
 constexpr Rgb palette_256(int n) {
@@ -65,6 +73,32 @@
     return out;
 }();
 
+// How light a PC colour looks to the eye: 0 for black, 255000 for white.
+constexpr int lightness(int pc) {
+    const Rgb c = pc_rgb[static_cast<std::size_t>(pc)];
+    return 299 * c.r + 587 * c.g + 114 * c.b;
+}
+
+// The text colour that stands out from background bg (0-7): light grey on
+// the dark ones, black on the others.
+constexpr int contrasting_colour(int bg) {
+    return 2 * lightness(bg) < lightness(pc_light_grey) ? pc_light_grey : pc_black;
+}
+
+// The curses colour pair of a text colour on a background.
+constexpr int pair_number(int fg, int bg) {
+    return fg * 8 + bg;
+}
+
+// The character the terminal shows for a cell.  A byte past ASCII stands
+// for a character the cell cannot show (from a typed file name): it shows
+// as a question mark.  A control byte shows as a blank.
+constexpr chtype shown_character(const Cell& cell) {
+    if (cell.ch >= 127) return '?';
+    if (cell.ch < 32) return ' ';
+    return cell.ch;
+}
+
 }  // namespace
 
 int nearest_256_colour(int pc) {
@@ -95,7 +129,7 @@
     const int fg_count = colours_ == 8 ? 8 : 16;
     for (int fg = 0; fg < fg_count; ++fg) {
         for (int bg = 0; bg < 8; ++bg) {
-            const int pair = fg * 8 + bg;
+            const int pair = pair_number(fg, bg);
             if (pair == 0) continue;
             init_pair(static_cast<short>(pair), static_cast<short>(curses_colour(fg)),
                       static_cast<short>(curses_colour(bg)));
@@ -108,19 +142,32 @@
     const int bg = cell.bg & 7;
     int attrs = A_NORMAL;
     if (colours_ == 8 && fg >= 8) {
-        attrs |= A_BOLD;
-        fg -= 8;
+        if (fg - 8 != bg) {
+            attrs |= A_BOLD;
+            fg -= 8;
+        } else {
+            // Bright text on its own dark colour: many terminals show bold
+            // by weight alone, and the text could not be seen.  Dark grey
+            // on black is faint on a PC, so it is dim here, not bold.
+            attrs |= fg == pc_dark_grey ? A_DIM : A_BOLD;
+            fg = contrasting_colour(bg);
+        }
     } else if (colours_ == 0) {
         // What the colours tell apart, by attributes: the help bars and the
         // box of a value being typed stand on light grey, reversed; the
-        // ERROR flags and the key names are red, underlined; bright text
-        // is bold.  The dark backgrounds all show as the terminal's own.
-        if (bg == 7) attrs |= A_REVERSE;
-        if (fg >= 8) attrs |= A_BOLD;
-        if ((fg & 7) == 4) attrs |= A_UNDERLINE;
+        // ERROR flags and the key names are red, underlined (but not the
+        // blanks, where a PC shows no red); bright text is bold and dark
+        // grey dim.  The dark backgrounds all show as the terminal's own.
+        if (bg == pc_light_grey) attrs |= A_REVERSE;
+        if (fg == pc_dark_grey) {
+            attrs |= A_DIM;
+        } else if (fg > pc_dark_grey) {
+            attrs |= A_BOLD;
+        }
+        if ((fg & 7) == pc_red && shown_character(cell) != ' ') attrs |= A_UNDERLINE;
         return attrs;
     }
-    return attrs | static_cast<int>(COLOR_PAIR(fg * 8 + bg));
+    return attrs | static_cast<int>(COLOR_PAIR(pair_number(fg, bg)));
 }
 
 // Puts every cell of the grid into curses' picture of the screen; curses
@@ -133,10 +180,8 @@
     for (int row = 1; row <= screen_rows; ++row) {
         for (int column = 1; column <= screen_columns; ++column) {
             const Cell& cell = shown_.at(column, row);
-            // A byte past ASCII stands for a character the cell cannot
-            // show (from a typed file name): it shows as a question mark.
-            const chtype ch = cell.ch >= 127 ? '?' : cell.ch >= 32 ? cell.ch : ' ';
-            mvaddch(row - 1, column - 1, ch | static_cast<chtype>(attributes(cell)));
+            mvaddch(row - 1, column - 1,
+                    shown_character(cell) | static_cast<chtype>(attributes(cell)));
         }
     }
     curs_set(cursor_.visible ? 1 : 0);
